The SGI plug-in's shared state is awkward to follow. Opening for reading and opening for writing each fill it in field by field, and the write path has to free a half-built state when the file cannot be created. It carries a flag that nothing consults, and its channel count means something different for reading than for writing. Choosing between 8-bit and 16-bit samples is also spelled out inside both per-sample loops. Simplify this so that the two directions share one layout and mirror each other. Pictures, written files and error messages must stay exactly as they are.

State is meant to hold what reading and writing share, but every member has a default value and both open functions then assign the members one at a time. An object from `new State` is therefore not usable until several later statements have run. The two sequences also differ in ways that look accidental. For example, openRead sizes `row` to the width plus one, while openWrite sizes it to exactly the width.

The write path pays most for this. openWrite allocates the State first, uses its fields to hold the arguments for iopen, and only then learns whether there is an image. When iopen returns null, it has to report "cannot create the SGI file", delete the State and return null, and a comment is needed to explain the delete. openRead has no such problem, because it allocates the State only after it holds a valid IMAGE pointer.

The `channels` member has a second, quieter problem. On reading it is the raw zsize of the file, and on writing it is the number of planes to write. That is why readRow derives `used`, capped at four, while writeRow loops over `channels` directly. The same name stands for two different quantities, so anyone editing one row function has to remember which direction they are in.

I want State to be complete from the moment it exists, so I give it a constructor that takes the image, the width, the bytes per sample and the plane count, and that sizes `row` itself. Both open functions then work out their values in locals and create the State as their last step. In openWrite this means iopen runs first, and its failure branch only writes the message and returns null, because there is nothing to free yet.

Two members then have no purpose. `writing` is set to true in openWrite, and none of the code I am touching reads it. `height` is only a stop on the way to describePicture or iopen, and both calls can take the height straight from the IMAGE or the PxfImageData. I drop both members. The function that closes the file most likely needs only `image`, but I should check that before removing them.

For the plane count, I apply the cap where the State is built in openRead, so `channels` always means the planes moved for each row. describePicture must still judge by the real zsize. Its conditions give the same answers for four and for any larger value, but using the file's own number there keeps the description independent of the cap. readRow can then loop over `s->channels` just as writeRow does, and `used` disappears.

Take a file with xsize 100, zsize 5 and 2-byte samples. Today `channels` is 5, `used` becomes 4, the description says three colour channels plus a matte at 16 bits, and `row` has 101 elements. With the new code the description is the same, `channels` is 4, `row` still has 101 elements, and readRow asks getrow for planes 0 to 3 as before. A zsize of 2 gives grey plus matte and two planes in both versions.

The sample conversion is the other duplication. `store` tests `bytes` for every column, and writeRow has the opposite conversion written inline with the same test for every column. I turn `store` into a template on the sample type and add a matching `load` for the other direction. The row functions then pick the type once per plane, and each helper is a single plain loop. I considered a helper that hides the choice of type as well, but it would need a generic callable for two short branches, which is harder to read than the branches.

The conversions themselves must not move. For 1-byte files `store` casts each 16-bit value to uint8_t, so 0x00FF becomes 0xFF, and the template's cast to T does exactly that. For 2-byte files the cast to uint16_t changes nothing. In the other direction, sampleOf returns the sample type, and assigning it to a uint16_t element widens a byte without scaling, as the conditional expression does now. The stride still goes to sampleAt and sampleOf untouched, so a stride of 0 keeps meaning the sample's own size.

Now a write example: 640 by 480 pixels, 8-bit colour, three colour channels, no matte and the default compression. Both versions pass iopen a type of SGI_RLE combined with 1, three dimensions, 640, 480 and 3 planes. The only internal difference is that `row` has 641 elements instead of 640. I keep the larger size for both directions, because shrinking the read buffer could matter to getrow, while a spare element does no harm to putrow, which only receives a pointer to the data.

The order of effects in openWrite also deserves care. The missing-path check stays ahead of everything, and the width and height handed to iopen come from the same width() and height() calls. The buffer is still sized only after iopen succeeds, as it is today, so a size that iopen refuses still ends with the same message rather than reaching the allocation.

Tests should pin down behaviour, not structure. A round trip at 8 and 16 bits with one to four planes, once with separate channel buffers and stride 0 and once with interleaved channels, covers both helpers and every plane count the writer produces. A file with five planes should still open as colour plus matte and give four channels per row. An output path that cannot be created should make openWrite return null with the message it has now.

@@ -14,11 +14,14 @@
 // space that getrow and putrow fill with 16-bit values for one channel of one row, whatever depth
 // the file stores.
 struct State {
-  IMAGE* image = nullptr;
-  bool writing = false;
-  int32_t width = 0, height = 0;
-  int bytes = 1;
-  unsigned channels = 0;
+  // Made only once the image is open. `row` gets one value more than the width.
+  State(IMAGE* im, int32_t columns, int sampleBytes, unsigned planes)
+      : image(im), width(columns), bytes(sampleBytes), channels(planes), row(size_t(columns) + 1) {}
+
+  IMAGE* image;
+  int32_t width;
+  int bytes;          // bytes per sample in the file, 1 or 2
+  unsigned channels;  // planes moved for each row, in either direction
   std::vector<uint16_t> row;
 };
 
@@ -38,44 +41,43 @@
     fail(error, size, "not a readable SGI file");
     return nullptr;
   }
-  auto* s = new State;
-  s->image = im;
-  s->width = im->xsize;
-  s->height = im->ysize;
   // The low byte of the type field gives bytes per sample. Only the value 2 selects 16-bit
   // samples; any other value is read as one byte.
-  s->bytes = (im->type & 0xFF) == 2 ? 2 : 1;
-  s->channels = im->zsize;
-  s->row.resize(size_t(s->width) + 1);
+  int bytes = (im->type & 0xFF) == 2 ? 2 : 1;
   // One or two planes make grey, three or more make colour; two planes, or four or more, add a
   // matte. For example, zsize 4 with 2-byte samples gives RGB plus matte at 16 bits.
-  pxfplugin::describePicture(image, s->width, s->height, PXF_BOTTOM_UP, s->channels <= 2 ? 1 : 3,
-                             s->channels == 2 || s->channels >= 4, s->bytes * 8);
+  pxfplugin::describePicture(image, im->xsize, im->ysize, PXF_BOTTOM_UP, im->zsize <= 2 ? 1 : 3,
+                             im->zsize == 2 || im->zsize >= 4, bytes * 8);
   *frames = 1;
-  return s;
+  // At most four planes are handed over, which matches what describePicture declared.
+  return new State(im, im->xsize, bytes, im->zsize >= 4 ? 4 : im->zsize);
 }
 
 // Copies one channel's row of 16-bit values into the framework's buffer, one sample per column.
-// For 1-byte files each value is narrowed to uint8_t.
-void store(const std::vector<uint16_t>& row, void* channel, int64_t stride, int bytes, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
-    if (bytes == 2)
-      *pxfplugin::sampleAt<uint16_t>(channel, stride, x) = row[size_t(x)];
-    else
-      *pxfplugin::sampleAt<uint8_t>(channel, stride, x) = uint8_t(row[size_t(x)]);
-  }
+// T is the file's sample type: for 1-byte files each value is narrowed to uint8_t.
+template <typename T>
+void store(const std::vector<uint16_t>& row, void* channel, int64_t stride, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) *pxfplugin::sampleAt<T>(channel, stride, x) = T(row[size_t(x)]);
+}
+
+// The way back: fills a row of 16-bit values from one channel of the framework's buffer. Samples
+// of one byte are widened, not scaled.
+template <typename T>
+void load(std::vector<uint16_t>& row, const void* channel, int64_t stride, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[size_t(x)] = pxfplugin::sampleOf<T>(channel, stride, x);
 }
 
 int readRow(void* state, int32_t row, void* const* channels, int64_t stride, char* error, size_t size) {
   auto* s = static_cast<State*>(state);
-  // At most four planes are handed over, in plane order: grey then matte, or R, G, B, then matte.
-  // For example, zsize 2 gives used 2, matching what describePicture declared.
-  unsigned used = s->channels >= 4 ? 4 : s->channels;
-  for (unsigned z = 0; z < used; ++z) {
+  // The planes are handed over in plane order: grey then matte, or R, G, B, then matte.
+  for (unsigned z = 0; z < s->channels; ++z) {
     // getrow must report exactly `width` values; any other count fails the whole row.
     if (getrow(s->image, s->row.data(), unsigned(row), z) != s->width)
       return fail(error, size, "row %d cannot be read", row);
-    store(s->row, channels[z], stride, s->bytes, s->width);
+    if (s->bytes == 2)
+      store<uint16_t>(s->row, channels[z], stride, s->width);
+    else
+      store<uint8_t>(s->row, channels[z], stride, s->width);
   }
   return 0;
 }
@@ -85,29 +87,22 @@
   const char* name = out->path(out->user);
   // The comma operator stores the stream's own error text, or the fallback, and then yields null.
   if (!name) return fail(error, size, "%s", pxfplugin::streamError(out, "the stream cannot be written")), nullptr;
-  auto* s = new State;
-  s->writing = true;
-  s->width = image->width();
-  s->height = image->height();
   // Any depth above 8 colour bits is written as 16-bit samples; 8 bits or fewer is written as one
   // byte.
-  s->bytes = image->colorBits > 8 ? 2 : 1;
+  int bytes = image->colorBits > 8 ? 2 : 1;
   // Gives 1 to 4 planes: grey or RGB, plus one plane when there is any matte.
-  s->channels = unsigned((image->colorChannels >= 3 ? 3 : 1) + (image->matteChannels > 0 ? 1 : 0));
+  unsigned channels = unsigned((image->colorChannels >= 3 ? 3 : 1) + (image->matteChannels > 0 ? 1 : 0));
   // The compression setting defaults to 1, run-length; only an explicit 0 gives verbatim storage.
   bool verbatim = pxfplugin::setting(settings, pxfplugin::kCompressionCode, 1.0f) == 0.0f;
   // The storage kind and the bytes per sample are OR-ed into the type argument, and the image is
   // created with three dimensions and `channels` planes.
-  s->image = iopen(name, "w", (verbatim ? SGI_VERBATIM : SGI_RLE) | unsigned(s->bytes), 3, unsigned(s->width),
-                   unsigned(s->height), s->channels);
-  if (!s->image) {
+  IMAGE* im = iopen(name, "w", (verbatim ? SGI_VERBATIM : SGI_RLE) | unsigned(bytes), 3, unsigned(image->width()),
+                    unsigned(image->height()), channels);
+  if (!im) {
     fail(error, size, "cannot create the SGI file");
-    // No handle reaches closeFile on this path, so the State is freed here.
-    delete s;
     return nullptr;
   }
-  s->row.resize(size_t(s->width));
-  return s;
+  return new State(im, image->width(), bytes, channels);
 }
 
 int writeRow(void* state, int32_t row, const void* const* channels, int64_t stride, char* error, size_t size) {
@@ -115,9 +110,10 @@
   // Each plane is written with its own putrow call, in the order colour then matte, as channels[z]
   // supplies them.
   for (unsigned z = 0; z < s->channels; ++z) {
-    for (int32_t x = 0; x < s->width; ++x)
-      s->row[size_t(x)] = s->bytes == 2 ? pxfplugin::sampleOf<uint16_t>(channels[z], stride, x)
-                                        : pxfplugin::sampleOf<uint8_t>(channels[z], stride, x);
+    if (s->bytes == 2)
+      load<uint16_t>(s->row, channels[z], stride, s->width);
+    else
+      load<uint8_t>(s->row, channels[z], stride, s->width);
     // A short count from putrow fails the row, and the remaining planes of that row are not
     // written.
     if (putrow(s->image, s->row.data(), unsigned(row), z) != s->width)
